Dumping the items is meant to leave the document as it was, but the tests do not hold failed dumps to that. Cover steps not reached, an unknown step and a missing document: a failed dump must print no items, leave an existing document unchanged and create no files.

The opening comment promises that the items are read from a document that stays as it was. The checks on the unknown step end with unknown.out being empty and unknown.err containing "no recognition step levels". Neither check looks at the document or its folder. A tool that rewrote code.rla, or left a temporary file beside it, before rejecting "levels" would satisfy both. The other failures are probably checked mainly for their status and reason as well, so the promise is weakest where a run stops early.

I want one test for this property instead of the same assertions repeated after each failing run. It reads the document's bytes first, then runs Dump without the extended passes for "collect-plain-headings", "lay-out-entries" and "levels". The first two steps are not reached in that mode and the third does not exist. After each run I compare the exit status, the standard output, the bytes and the folder's names, with SCOPED_TRACE naming the step. I only require a nonzero status, because the exact codes and messages belong to the tests of the individual failures. The cost is a few more runs of the tool, which I accept for keeping the property in one place.

The folder is never empty after a run, because RunTool catches the output in m_dir as stdout and stderr. For "levels" the expected names are therefore code.rla, stderr and stdout. If the tool also left code.tmp there, the present checks on unknown would still pass, while the new comparison would find four names and fail.

The missing document needs its own expectation, since there are no bytes left to compare. Once code.rla is removed, a dump after "assign-levels" must fail, print nothing and leave just stderr and stdout. If the tool created an empty code.rla while trying to open it, the list would hold three names and the test would fail. The opening comment should also say that the promise holds when the dump fails. The tool itself should need no change.

@@ -1,5 +1,5 @@
 // tirvel-toc --dump-items-after STEP FILE: what the recognition holds after one step, read from a
-// document that stays as it was.
+// document that stays as it was, whether the dump succeeds or fails.
 
 #include "CliTestSupport.h"
 
@@ -95,4 +95,26 @@
     EXPECT_EQ(unknown.out, "");
     EXPECT_NE(unknown.err.find("no recognition step levels"), std::string::npos) << unknown.err;
 }
+
+// A dump that fails prints no items, leaves the document as it was and makes no file, not even the
+// document it did not find.
+TEST_F(ItemDump, AFailedDumpPrintsNoItemsAndWritesNothing)
+{
+    const std::string document = ReadBytes(m_document);
+    for (const char* step : {"collect-plain-headings", "lay-out-entries", "levels"})
+    {
+        SCOPED_TRACE(step);
+        const RunResult failed = Dump(step, false);
+        EXPECT_NE(failed.status, 0);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_EQ(ReadBytes(m_document), document);
+        EXPECT_EQ(NamesIn(m_dir), (std::vector<std::string>{"code.rla", "stderr", "stdout"}));
+    }
+
+    fs::remove(m_document);
+    const RunResult missing = Dump("assign-levels");
+    EXPECT_NE(missing.status, 0);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(NamesIn(m_dir), (std::vector<std::string>{"stderr", "stdout"}));
+}
 } // namespace
